When a KeyValues text has more than one fault, `parse_keyvalues` can report the wrong one. A stray character or an unclosed quote near the end of the text hides a structural mistake further up, such as a key without a value, so the error points the reader away from the place where the text first goes wrong. The error returned should describe the first fault met when reading from the start. Texts that parse today must still give the same document, and a text with a single fault must keep its present error text.

`parse_keyvalues` works in two stages today. `tokenise` turns the whole text into a vector of tokens, looks through all of them for a stray one, and then checks whether the text ended inside a string. Only when both checks pass does the second stage look at the structure: the root name, its opening brace, and the keys with their values or blocks. Every lexical fault therefore wins over every structural fault, wherever the two stand in the text.

A small input shows the effect. For `"r" { "a" } x` the tokens are the text `r`, an opening brace, the text `a`, a closing brace and a stray `x`. Reading from the left, the first thing wrong is that `a` has no value. The present code never gets that far, because `tokenise` finds the stray token and returns "unexpected character". Someone who removes the `x` then gets a second, different error about a place that was already wrong.

The unclosed quote behaves the same way. In `"r" { { } "` the second opening brace has no key, but the final quote makes `tokenise` return "unterminated string". Each message is true of the text taken as a whole, yet it names the later fault. Since the errors carry no position, the message is the reader's only clue to where to look, and it should describe the earliest fault.

The cause is the split into stages, so I want lexical and structural checks to happen in the same pass. `KeyValuesTokenizer` already hands out tokens one at a time and has `unclosed_quote()` for the case where it stops at an open string. `next_token` draws one token from it and refuses a stray one at once. When there is no token, it returns "unterminated string" if a quote is open, and otherwise the text that its caller passes for the end of the input. That parameter is needed because running out before the root block is open means "missing root block", while running out inside a block means "unclosed block".

I could keep the vector instead, cut it off at the first lexical fault, and carry that fault along until the parser reaches the end of the tokens. That would give the right order too, but each check against `tokens.size()` would then have to choose between a deferred error and its own. Reading directly from the tokenizer removes the index `i` altogether and needs no second record of where the tokens stop being valid.

The order of the checks inside the loop matters. A brace that arrives where a key belongs must be refused before the next token is requested, otherwise a stray character right after the brace would hide it again. So "block without a key" is returned first, and only then does the parser ask for the token after the key. The root is handled in the same way: if the first token is not a text, the parser returns "missing root block" without reading further, and it asks for the opening brace only after that check.

The end of the text needs its own handling, because after the root block the absence of a token is the good case. There I call `next()` directly. A stray token gives "unexpected character", any other token gives "text after the root block", and no token at all is still a failure if `unclosed_quote()` is set. Leaving out that last check would be a regression: `"r" { } "x` would be accepted, whereas today `tokenise` refuses it as an unterminated string.

With the new lines, `"r" { "a" } x` opens the root, reads `a`, receives the closing brace as the token after it and returns "key without a value" before `x` is ever read. `"r" { { } "` returns "block without a key" at the second brace. Texts with one fault keep their message: `"r" { "k"` still ends in "unclosed block", because the tokenizer has nothing left after the key, and `"r" { } x` still ends in "unexpected character".

Accepted texts should not be affected. `tokenize_keyvalues` is documented as giving all the tokens of a text at once, so the tokenizer should deliver the same sequence with the same `KeyValuesComments::allowed` setting, and the entries are built from it as before. The token texts are views, probably into the caller's text, and the root name is still copied into a `std::string`. The comment at the top of the file describes the two stages, so it has to describe the single pass instead.

The tests I know of check refused texts through `ok()` alone, which says nothing about which fault is reported. A test for this should compare `error()` for the two double-fault inputs above, and for `{ x`, which should give "missing root block". It should also pin the single-fault messages, particularly an unclosed quote after the root block, since that case now depends on a separate check at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns KeyValues text into a flat list of entries, each with its full lower-case key path below
- * the root and its value, and looks values up in such a list. Parsing first splits the whole text
- * into tokens, refusing stray characters and an unclosed quote, then makes one pass over them
- * while a stack of open block keys supplies each entry's path. A failure returns an error and no
+ * the root and its value, and looks values up in such a list. Parsing makes one pass over the
+ * tokens while a stack of open block keys supplies each entry's path, and stops at the first fault
+ * it meets, be it in a token or in the structure. A failure returns an error and no
  * partial document.
  */
 #include "console_status/keyvalues.h"
@@ -20,20 +20,17 @@
 using TokenKind = KeyValuesToken::Kind;
 using Token = KeyValuesToken;
 
-// The tokens of a readable text: comments allowed, anything else outside quotes refused.
-Result<std::vector<Token>> tokenise(std::string_view text) {
-  KeyValuesTokens tokenised = tokenize_keyvalues(text, KeyValuesComments::allowed);
-  for (const Token& token : tokenised.tokens) {
-    if (token.kind == TokenKind::stray) {
-      return error("unexpected character");
-    }
+// The next token where one is required: a stray character and an unclosed quote are refused, and
+// the end of the text fails with `at_end`.
+Result<Token> next_token(KeyValuesTokenizer& tokens, std::string_view at_end) {
+  const std::optional<Token> token = tokens.next();
+  if (!token) {
+    return error(tokens.unclosed_quote() ? "unterminated string" : std::string(at_end));
   }
-  if (tokenised.unclosed_quote) {
-    return error("unterminated string");
+  if (token->kind == TokenKind::stray) {
+    return error("unexpected character");
   }
-  // A member of a local object is not moved implicitly on return, so without std::move the token
-  // vector would be copied.
-  return std::move(tokenised.tokens);
+  return *token;
 }
 
 }  // namespace
@@ -42,15 +39,22 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   }
-  Result<std::vector<Token>> tokenised = tokenise(text);
-  if (!tokenised) {
-    return error(tokenised.error());
+  KeyValuesTokenizer tokens(text, KeyValuesComments::allowed);
+  const Result<Token> root = next_token(tokens, "missing root block");
+  if (!root) {
+    return error(root.error());
   }
-  const std::vector<Token>& tokens = *tokenised;
-  if (tokens.size() < 2 || tokens[0].kind != TokenKind::text || tokens[1].kind != TokenKind::open) {
+  if (root->kind != TokenKind::text) {
     return error("missing root block");
   }
-  KeyValuesDocument document{std::string(tokens[0].text), {}};
+  const Result<Token> root_open = next_token(tokens, "missing root block");
+  if (!root_open) {
+    return error(root_open.error());
+  }
+  if (root_open->kind != TokenKind::open) {
+    return error("missing root block");
+  }
+  KeyValuesDocument document{std::string(root->text), {}};
   // Blocks are read with an explicit path instead of recursion; the root block is depth 1.
   std::vector<std::string> path;
   std::size_t path_bytes = 0;
@@ -58,25 +62,29 @@
   // depth counts the open blocks including the root, while path holds only the keys below it, so
   // path.size() stays depth - 1 until the root closes.
   std::size_t depth = 1;
-  std::size_t i = 2;
   while (depth > 0) {
-    if (i >= tokens.size()) {
-      return error("unclosed block");
+    const Result<Token> read = next_token(tokens, "unclosed block");
+    if (!read) {
+      return error(read.error());
     }
-    const Token& token = tokens[i];
+    const Token& token = *read;
     if (token.kind == TokenKind::close) {
       // The root's name was never pushed onto path, so closing the root must not pop.
       if (--depth > 0) {
         path_bytes -= path.back().size();
         path.pop_back();
       }
-      ++i;
       continue;
     }
-    if (token.kind == TokenKind::open || i + 1 >= tokens.size()) {
-      return error(token.kind == TokenKind::open ? "block without a key" : "unclosed block");
+    // Refused before the next token is read, so that a fault in that token cannot hide this one.
+    if (token.kind == TokenKind::open) {
+      return error("block without a key");
     }
-    const Token& after = tokens[i + 1];
+    const Result<Token> read_after = next_token(tokens, "unclosed block");
+    if (!read_after) {
+      return error(read_after.error());
+    }
+    const Token& after = *read_after;
     if (after.kind == TokenKind::close) {
       return error("key without a value");
     }
@@ -99,11 +107,14 @@
       entry.key_path.push_back(std::move(key));
       document.entries.push_back(std::move(entry));
     }
-    // A key and the value or opening brace after it are consumed together.
-    i += 2;
   }
-  if (i != tokens.size()) {
-    return error("text after the root block");
+  // Here the end of the text is the good case, unless it lies inside a string.
+  if (const std::optional<Token> extra = tokens.next()) {
+    return error(extra->kind == TokenKind::stray ? "unexpected character"
+                                                 : "text after the root block");
+  }
+  if (tokens.unclosed_quote()) {
+    return error("unterminated string");
   }
   return document;
 }
